The spawn placeholder's distance check mixes the choice of the next state with the stage's queue and waiting-list calls, so every transition has to repeat the right pairing by hand. LoadModel likewise buries the placeholder's setup under prefab creation and its failure handling.

Death shows the cost. When a placeholder dies while no stage is installed, its model is neither destroyed nor released, although unloading copes with that situation.

Please separate deciding, list bookkeeping and model creation, and make death destroy the model with or without a stage. Distance limits, spawn rules and the order of stage notifications must stay as they are.

The distance check does two jobs at once. In _UpdateByDistance, a switch over SpawnState compares sqrDist with the limits, asks the stage whether spawning is allowed, and in the same branches assigns the new state and calls the stage's list functions. To learn the rule for one state, I have to read past its bookkeeping. To check the bookkeeping, I have to read past the rules.

The bookkeeping itself is a simple pairing. A placeholder that enters WaitLoadModel goes on the waiting list, one that leaves that state comes off it, and one that enters LoadModelQueue is handed to the queue. Today the removal from the waiting list is written three times: when the player is beyond the unload limit, when the stage permits spawning again, and in OnDie. A new transition out of WaitLoadModel would have to remember it a fourth time.

OnDie is where this style has already gone wrong. The whole cleanup sits inside the test for FCharacterLinks::Stage, including the call that destroys the monster's object and the line that clears Monster. Only RemoveUMonster, RemoveWaitLoadModelList and RemoveMonsterData need a stage. Destroying the model does not. _Unload gets this right: its stage call is conditional, and SetActive(false) runs in any case.

Take a placeholder with a loaded model that dies while Stage is null. Under the present lines the routines stop, the block is skipped, and UObject::OnDie runs, which according to the comment above it clears the live flag and destroys the placeholder's object. The model stays in the scene with its placeholder gone. Under the new lines, the missing stage only means that no list is told. The model's object is destroyed and Monster is cleared before the base step runs.

I want three separate parts: a function that only answers which state comes next, one that performs a change of state together with its list calls, and one that makes the model object. The natural form might be private members, but those would need declarations in the class, and nothing outside this implementation has any use for them. SpawnState, GetMonster and IsLive are public, so free functions in the existing anonymous namespace are enough. IsItemBox is protected, so its answer is passed in as a bool.

NextSpawnState keeps the comparisons exactly as they are. Loaded and waiting placeholders compare with a strict greater-than against UnloadModelSqrDist, and unloaded ones with a strict less-than against LoadModelSqrDist. I considered sorting the distance once into near, middle and far, but that is only equivalent while the load limit lies below the unload limit. Both can come from global data, so I leave each state with its own comparison.

A concrete distance shows that the waiting branch still behaves the same. Without global data the unload limit is 36. A player 7 units from a waiting placeholder gives a sqrDist of 49, so the present code removes the placeholder from the waiting list and sets UnloadModel. In the new code NextSpawnState answers UnloadModel, and ChangeSpawnState makes the same removal before it assigns the same state. At 6 units, sqrDist is exactly 36, which is not greater than the limit, so the permission to spawn decides in both versions.

Order matters in ChangeSpawnState. The waiting list is left first, while SpawnState still says WaitLoadModel, then the state changes, and only then is the stage given the placeholder. That last step has to follow the assignment, because LoadModel asserts the queued state and a stage could in principle load as soon as it receives the entry. This is the sequence that the present branches and _JoinLoadQueue follow, so a stage that records its calls sees them in the same order.

One transition must not be merged with another that looks alike. Both LoadedModel and WaitLoadModel can go to UnloadModel, but a waiting placeholder may still own a model that was switched off earlier. If I sent it through _Unload, RemoveUMonster would be called for a monster that already left the stage's list. So _UpdateByDistance calls _Unload only when the present state is LoadedModel and uses the plain state change otherwise.

The unloaded case has a small difference in what is asked. Today mayLoad is computed before IsItemBox is consulted, so the stage is queried even for an item box, whose result ignores the answer. The new function returns LoadModelQueue for an item box, or when there is no stage, before it asks anything. These two calls look like plain queries, so probably no one depends on the extra ones, and the chosen state is the same either way.

The dying monster keeps its protection. The present condition unloads when there is no Monster or when the Monster is live. I express the same thing as a check for a model that exists and is not live, which stays LoadedModel however far the player is. A state without a rule, such as Boss, still reaches assert_cs::def with its name, and it then answers the present state, so nothing else happens.

In LoadModel, the part that makes the object moves into MakeModel, which takes the row and the parent transform. It keeps the same path, the same choice between UResourcesMng and qv::Resources, the same report for a prefab without UMonster, and the destruction of the unusable object. LoadModel returns on a null result just as it does now, so SpawnState still is not advanced after a failure. I deliberately do not add a retry, because a broken prefab would then be reported again and again. The position is set through the monster's own transform, which belongs to the same object.

Callers keep their entry points. The in-game scene calls OnStageLevelChanged on live placeholders, and the bench and the character test kit call LoadModel directly. Neither signature changes. The one result that can differ for them is a placeholder's death without a stage, which now takes the model with it. A monster's own die action may probably also lead to the placeholder's OnDie, but with a stage installed the destruction already runs on that path.

A test should first pin down the death: load a model, clear FCharacterLinks::Stage, call OnDie, and expect the model's handle to read empty after the frame ends. Next to it, a recording stage should check that a waiting placeholder is removed from the list exactly once, both when it moves to the queue and when it dies. A third case should let a placeholder with a switched-off model wait and then lose its player, and expect no call to RemoveUMonster.

@@ -5,6 +5,9 @@
  * loaded. Entering the queue hands the placeholder to the stage, and LoadModel accepts only a live
  * placeholder in that queued state. A model that has been made is switched off and on rather than
  * rebuilt, and OnDie ends the routine, the model and the stage's entries together.
+ *
+ * The distance rules live in NextSpawnState, which only decides. ChangeSpawnState carries a decision
+ * out and keeps the stage's queue and waiting list in step with the state.
  */
 #include "game/actors/UMonsterData.h"
 
@@ -41,6 +44,80 @@
     // loaded model stays and an unloaded one is not requested, so a player pacing around one limit
     // does not toggle it.
     return global ? global->UnloadModel_SqrDist : 36.0f;
+}
+
+using eSPAWN_STATE = UMonsterData::eSPAWN_STATE;
+
+// The state the player's distance asks for; the present one when nothing is to change. This only
+// decides: lists and models are left to the caller.
+eSPAWN_STATE NextSpawnState(const UMonsterData& data, bool isItemBox, float sqrDist) {
+    ICharacterStage* stage = FCharacterLinks::Stage;
+    switch (data.SpawnState) {
+        case eSPAWN_STATE::LoadedModel: {
+            // A dying monster plays its death to the end: switched off, it would never pay its kill.
+            const UMonster* monster = data.GetMonster();
+            const bool isDying = monster && !monster->IsLive();
+            if (sqrDist > UnloadModelSqrDist() && !isDying) return eSPAWN_STATE::UnloadModel;
+            break;
+        }
+        case eSPAWN_STATE::LoadModelQueue:
+            // Nothing to decide while queued: even a player who walks away does not take the
+            // placeholder out of the queue here.
+            break;
+        case eSPAWN_STATE::WaitLoadModel:
+            // Waiting ends in one of two ways: the player goes beyond the unload limit, or the
+            // stage permits spawning again.
+            if (sqrDist > UnloadModelSqrDist()) return eSPAWN_STATE::UnloadModel;
+            if (stage && stage->IsEnableMonsterSpawn()) return eSPAWN_STATE::LoadModelQueue;
+            break;
+        case eSPAWN_STATE::UnloadModel:
+            if (sqrDist < LoadModelSqrDist()) {
+                // Item boxes skip both the spawn permission and the waiting list.
+                if (isItemBox || !stage) return eSPAWN_STATE::LoadModelQueue;
+                // A newcomer may not overtake placeholders that already wait, even if spawning is
+                // allowed.
+                const bool mayLoad = stage->IsEnableMonsterSpawn() && !stage->IsWaitLoadMonster();
+                return mayLoad ? eSPAWN_STATE::LoadModelQueue : eSPAWN_STATE::WaitLoadModel;
+            }
+            break;
+        default:
+            assert_cs::def(EnumName(data.SpawnState));
+            break;
+    }
+    return data.SpawnState;
+}
+
+// Takes a waiting placeholder off the stage's waiting list; in any other state it is not listed.
+void LeaveWaitLoadModelList(UMonsterData& data) {
+    ICharacterStage* stage = FCharacterLinks::Stage;
+    if (stage && data.SpawnState == eSPAWN_STATE::WaitLoadModel) stage->RemoveWaitLoadModelList(data);
+}
+
+// Leaves the old state's list, changes the state and enters the new state's list, in that order.
+void ChangeSpawnState(UMonsterData& data, eSPAWN_STATE next) {
+    LeaveWaitLoadModelList(data);
+    // The state changes before the stage is told, so the placeholder is already valid for
+    // LoadModel when the queue receives it.
+    data.SpawnState = next;
+    ICharacterStage* stage = FCharacterLinks::Stage;
+    if (!stage) return;
+    if (next == eSPAWN_STATE::LoadModelQueue) stage->InsertLoadModelQueue(data);
+    if (next == eSPAWN_STATE::WaitLoadModel) stage->InsertWaitLoadModelList(data);
+}
+
+// Makes the model object of a row under `root` (none: the scene root); none after a report when the
+// prefab has no UMonster.
+UMonster* MakeModel(const FTable_Monster::INFO& row, qv::Transform* root) {
+    const std::string path = kMonsterPrefabRoot + row.Prefab;
+    UResourcesMng* resources = UResourcesMng::Inst();
+    qv::GameObject* object = resources ? resources->LoadObject(path) : qv::Resources::Instantiate(path);
+    if (object && root) object->transform().SetParent(root, false);
+    UMonster* monster = object ? object->GetComponent<UMonster>() : nullptr;
+    if (!monster) {
+        assert_cs::set(false, path + " 에 UMonster 가 존재하지 않습니다.");
+        if (object) qv::GameObject::Destroy(object);
+    }
+    return monster;
 }
 }  // namespace
 
@@ -87,14 +164,11 @@
 }
 
 void UMonsterData::_JoinLoadQueue() {
-    // The state changes before the stage is told, so the placeholder is already valid for
-    // LoadModel when the queue receives it.
-    SpawnState = eSPAWN_STATE::LoadModelQueue;
-    if (ICharacterStage* stage = FCharacterLinks::Stage) stage->InsertLoadModelQueue(*this);
+    ChangeSpawnState(*this, eSPAWN_STATE::LoadModelQueue);
 }
 
 void UMonsterData::_Unload() {
-    SpawnState = eSPAWN_STATE::UnloadModel;
+    ChangeSpawnState(*this, eSPAWN_STATE::UnloadModel);
     if (!Monster) return;
     // The stage drops the monster from its list with the UnLoadedModel cause while the object is
     // still active. This is not a death: OnDie is not called and the placeholder stays registered.
@@ -105,7 +179,6 @@
 
 void UMonsterData::_UpdateByDistance() {
     UCharacter* player = FActorLinks::Stage ? FActorLinks::Stage->GetPlayer() : nullptr;
-    ICharacterStage* stage = FCharacterLinks::Stage;
     if (!player) return;
     if (SpawnState == eSPAWN_STATE::LoadedModel && Monster) {
         // The placeholder follows its monster.
@@ -116,45 +189,16 @@
     // after unloading.
     const qv::Vec3 offset = player->transform().position() - transform().position();
     const float sqrDist = glm::dot(offset, offset);
-    switch (SpawnState) {
-        case eSPAWN_STATE::LoadedModel:
-            // A dying monster plays its death to the end: switched off, it would never pay its kill.
-            if (sqrDist > UnloadModelSqrDist() && (!Monster || Monster->IsLive())) _Unload();
-            break;
-        case eSPAWN_STATE::LoadModelQueue:
-            // Nothing to decide while queued: even a player who walks away does not take the
-            // placeholder out of the queue here.
-            break;
-        case eSPAWN_STATE::WaitLoadModel:
-            // Waiting ends in one of two ways: the player goes beyond the unload limit, or the
-            // stage permits spawning again. Both take the placeholder off the waiting list before
-            // the state changes.
-            if (sqrDist > UnloadModelSqrDist()) {
-                if (stage) stage->RemoveWaitLoadModelList(*this);
-                SpawnState = eSPAWN_STATE::UnloadModel;
-            } else if (stage && stage->IsEnableMonsterSpawn()) {
-                stage->RemoveWaitLoadModelList(*this);
-                _JoinLoadQueue();
-            }
-            break;
-        case eSPAWN_STATE::UnloadModel:
-            if (sqrDist < LoadModelSqrDist()) {
-                // A newcomer may not overtake placeholders that already wait, even if spawning is
-                // allowed. Without a stage this is true, which is why the waiting branch below can
-                // use the stage pointer unchecked.
-                const bool mayLoad = !stage || (stage->IsEnableMonsterSpawn() && !stage->IsWaitLoadMonster());
-                // Item boxes skip both the spawn permission and the waiting list.
-                if (IsItemBox() || mayLoad) {
-                    _JoinLoadQueue();
-                } else {
-                    SpawnState = eSPAWN_STATE::WaitLoadModel;
-                    stage->InsertWaitLoadModelList(*this);
-                }
-            }
-            break;
-        default:
-            assert_cs::def(EnumName(SpawnState));
-            break;
+    const eSPAWN_STATE next = NextSpawnState(*this, IsItemBox(), sqrDist);
+    if (next == SpawnState) return;
+    if (SpawnState == eSPAWN_STATE::LoadedModel) {
+        // Only a loaded model has to leave the stage. A waiting placeholder may own a model too, but
+        // that one is switched off and unlisted already.
+        _Unload();
+    } else if (next == eSPAWN_STATE::LoadModelQueue) {
+        _JoinLoadQueue();
+    } else {
+        ChangeSpawnState(*this, next);
     }
 }
 
@@ -163,17 +207,8 @@
     if (!TableInfo) return;
     ICharacterStage* stage = FCharacterLinks::Stage;
     if (!Monster) {
-        qv::Transform* root = stage ? stage->GetTr_Monster() : nullptr;
-        const std::string path = kMonsterPrefabRoot + TableInfo->Prefab;
-        UResourcesMng* resources = UResourcesMng::Inst();
-        qv::GameObject* object = resources ? resources->LoadObject(path) : qv::Resources::Instantiate(path);
-        if (object && root) object->transform().SetParent(root, false);
-        UMonster* monster = object ? object->GetComponent<UMonster>() : nullptr;
-        if (!monster) {
-            assert_cs::set(false, path + " 에 UMonster 가 존재하지 않습니다.");
-            if (object) qv::GameObject::Destroy(object);
-            return;
-        }
+        UMonster* monster = MakeModel(*TableInfo, stage ? stage->GetTr_Monster() : nullptr);
+        if (!monster) return;
         Monster = qv::Ref<UMonster>(monster);
         // The link and the row are set before _InitAI, so the monster already knows its
         // placeholder and its values when its behaviour is set up.
@@ -184,7 +219,7 @@
         // The agent is off while the model is moved to the placeholder and starts again from the
         // new position.
         if (agent) agent->SetEnabled(false);
-        object->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+        monster->transform().SetPositionAndRotation(transform().position(), transform().rotation());
         if (agent) agent->SetEnabled(true);
         // The spawn effect belongs to the first appearance; reloading a switched-off model goes
         // through the other branch and shows none.
@@ -240,18 +275,17 @@
 
 void UMonsterData::OnDie(eCAUSE_DIE cause) {
     StopAllRoutines();
-    if (ICharacterStage* stage = FCharacterLinks::Stage) {
-        if (Monster) {
-            // The stage lets go of the monster before its object is destroyed and the reference
-            // cleared.
-            stage->RemoveUMonster(*Monster, cause);
-            qv::GameObject::Destroy(&Monster->gameObject());
-            Monster = {};
-        }
-        // A placeholder held back by the cap must not stay listed after it is gone.
-        if (SpawnState == eSPAWN_STATE::WaitLoadModel) stage->RemoveWaitLoadModelList(*this);
-        stage->RemoveMonsterData(*this);
-    }
+    ICharacterStage* stage = FCharacterLinks::Stage;
+    if (Monster) {
+        // The stage lets go of the monster before its object is destroyed and the reference
+        // cleared. Without a stage the model still goes: nothing else would own it afterwards.
+        if (stage) stage->RemoveUMonster(*Monster, cause);
+        qv::GameObject::Destroy(&Monster->gameObject());
+        Monster = {};
+    }
+    // A placeholder held back by the cap must not stay listed after it is gone.
+    LeaveWaitLoadModelList(*this);
+    if (stage) stage->RemoveMonsterData(*this);
     // The base step comes last because it clears the live flag and, in this class's default mode,
     // destroys the placeholder's object.
     UObject::OnDie(cause);
